SetJoystickPointOfViewAngle accepts any angle in radians, but an angle of a full turn or more is stored as a heading beyond the 0 to 35999 hundredths of a degree that make up one turn. Callers that let an angle keep growing should get the equivalent heading within a single turn. Infinite and NaN angles should centre the control, as negative ones do.

SetJoystickPointOfViewAngle stores -1 for a negative angle and otherwise multiplies the radians out to hundredths of a degree and casts the product to int32_t. There is no upper bound on that product. A heading is a direction, so one turn covers 0 to 35999, yet an angle of 7.0 is stored as 40107. That is the same direction as 4107, but code that compares the stored heading with fixed sectors has no reason to expect a number above 35999. Synthetic input that advances an angle steadily therefore works for the first turn and then leaves the usual range.

The cast has a second limit. Beyond roughly 374,800 radians the product no longer fits int32_t, and the conversion is undefined. The same holds for positive infinity and for NaN, because NaN fails the angle < 0.0f comparison and goes straight into the cast. Neither value names a direction, so the sensible result for both is the one that already means no direction, namely -1.

I want to wrap the angle in radians before scaling it. Taking the remainder of the converted integer alone would turn 40107 into 4107, but it would come after the cast and so would not help with large angles. std::fmod by twice the same 3.1415927f constant returns an angle below one turn unchanged, so the existing multiplication gives exactly the present result there: 1.5708 still becomes 9000. For 7.0 the remainder is about 0.7168, which scales to 4107. Wrapping negative angles as well would be symmetrical, but they already mean centred and callers may depend on that, so they keep giving -1.

Rounding needs care at the top of the range. An angle just below a full turn can come within 0.004 of 36000 during the float multiplications, even though std::fmod has left it below the divisor. I therefore also reduce the converted integer modulo 36000, which would turn 36000 itself into 0, the same heading. The float value of a turn differs slightly from the exact one, so an angle that has accumulated very many turns drifts a little. Such an angle has already lost precision as a float, so I accept that. The conversion goes into a small helper in the anonymous namespace, which leaves the member function with the index check, the assignment and the Polled mark. The helper needs <cmath>, which I include directly.

A test should pin 0.0 to heading 0, 1.5708 to 9000 and 7.0 to 4107, and check that exactly twice 3.1415927f gives 0. It should also check that a negative angle, positive infinity and NaN all centre the control. A very large finite angle such as 1.0e6 is worth including, with the expectation that the heading lies between 0 and 35999. If the test reads the result through GetJoystickPointOfViewAngle, which reports radians, it probably needs a small tolerance.

@@ -7,6 +7,7 @@
 #include "OxInputCursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,23 @@
         return high;
     }
     return value;
+}
+
+// The stored form of a point of view angle: hundredths of a degree from 0 to 35999, or -1 for
+// centred.
+int32_t PointOfViewFromRadians(float angle)
+{
+    constexpr float pi = 3.1415927f;
+    constexpr int32_t fullTurn = 36000;
+    // Negative angles mean centred. Infinity and NaN name no direction, so they centre too.
+    if (angle < 0.0f || !std::isfinite(angle))
+        return -1;
+    // Whole turns are dropped before scaling, so that a large angle cannot leave the int range. An
+    // angle below one turn passes through unchanged.
+    const float withinTurn = std::fmod(angle, 2.0f * pi);
+    const int32_t hundredths = static_cast<int32_t>(withinTurn * 180.0f / pi * 100.0f);
+    // An angle just short of a full turn can round up to 36000, which is heading 0 again.
+    return hundredths % fullTurn;
 }
 
 // Guards the indexing of Ranges, which has one entry per axis.
@@ -379,8 +397,8 @@
     if (!IsValidJoystick(index))
         return;
     // Negative angles mean centred, stored as -1. A quarter turn, 1.5708, comes out at about 9000,
-    // the unit PollJoystick stores too.
-    m_Joysticks[index].PointOfView = angle < 0.0f ? -1 : static_cast<int32_t>(angle * 180.0f / 3.1415927f * 100.0f);
+    // the unit PollJoystick stores too. Angles past a full turn wrap: 7.0 is stored as 4107.
+    m_Joysticks[index].PointOfView = PointOfViewFromRadians(angle);
     m_Joysticks[index].Polled = true;
 }
 
